On the credits screen, the fields of work ("Programming", "Sound & Music") and the teams who did them are drawn with the same emphasis, so the panel reads as one undivided block of text. The makers should stand out. Draw each field-of-work line at 70% opacity, and leave the "Credits" header and the team lines fully opaque.

Keep the colours that the layout gives the lines, and keep their texts, keys and order. `ScreenCredits::creditLines()` must still return the same key and text pairs. A line that has no layout is still left out and logged.

`creditLines()` holds ten pairs of layout key and text, and the loop in `initScreen` passes each of them to `factory().addText` with the same arguments apart from key and text. Nothing in a pair says what sort of line it is. "Programming" and "Vardemont Engine Crew" therefore get the same treatment, and any difference between them can only come from their layout styles. The screen needs to know which lines name a field of work before it can draw those lines differently.

That knowledge cannot be derived from the position. The lines look as if they alternate, with odd numbers for work and even numbers for makers, and this holds from `ScreenCredits_tf_credits1` to `ScreenCredits_tf_credits6`. Then "Localization" is number 7 and "Sound & Music" is number 8, because no maker line follows "Localization", and the sound team is number 9. A parity rule would dim "Vardemont Sound Workshop" and leave "Sound & Music" opaque, which is the reverse of what is wanted. Each line has to state its own kind.

The obvious place for that is the table itself, but `creditLines()` is public and returns a vector of string pairs. The menu screen tests unpack its elements into exactly two names, so a third member in that return type would break them. I keep the richer table local to this source file, as a `CreditLine` struct with `key`, `text` and a `work` flag, and build the public pairs from it. The alternative is to leave the pairs alone and add a separate list of work keys beside them. That is a smaller change, but it states five keys twice, and a line added later could easily miss the second list.

For the emphasis itself I choose opacity over colour or font size. A fixed colour would override whatever the layout gives the line, and it might suit the backdrop badly. A larger font for the makers could outgrow a text box whose size is fixed. `setAlpha` leaves the colour, the box and the text as they are, and it has a visible effect with any style colour. A value of 0.7 should be soft enough to separate the two kinds and still readable, although it deserves a look on the real panel.

Two lines show the effect. `ScreenCredits_tf_credits3`, "Programming", is added today and keeps the default alpha of 1. With the flag set, it is added in the same way and then gets alpha 0.7. `ScreenCredits_tf_credits4`, "Vardemont Engine Crew", has the flag off, so `setAlpha` is not called and it stays at 1. The header also has the flag off, since it is a title and not a field of work.

A line whose record or text style is missing still reaches the `continue` before any field is made, so the log message and the omission are unaffected. `addText` is documented never to fail and returns the field it made, so the result can be used directly. The alpha is set on a field created during this visit, which means a second visit starts from fresh fields and the dimming cannot build up.

The lifetime of the returned reference matters too. `creditLines()` promises that its reference stays valid for the whole run, so the pairs remain in a function-local static that is filled once from the local table. They are copied in table order, so the first pair is still `ScreenCredits_tf_header` with "Credits" and the last is still `ScreenCredits_tf_credits9` with "Vardemont Sound Workshop". The loop in `initScreen` reads the local table instead, because it needs the flag.

A test should open the screen with its layouts loaded and check the alpha of the text fields: 0.7 for "Producers", "Programming", "Art Work & Animation", "Localization" and "Sound & Music", and 1 for the header and the four makers. Numbers 8 and 9 are the most valuable cases, because they catch anyone who later replaces the flag with an odd and even rule. A check that `creditLines()` still has ten pairs in the same order would protect the public side.

@@ -16,21 +16,46 @@
 #include "singletons/GAME_ENGINE.h"
 #include "vo/ElementVO.h"
 
+namespace {
+
+// One line of the credits. The key doubles as the layout name that initScreen looks up; `work`
+// marks a field of work, as against the header and the makers.
+struct CreditLine {
+    std::string key;
+    std::string text;
+    bool work;
+};
+
+// Opacity of a field of work, so that the makers stand out whatever colour the layout gives.
+constexpr float WORK_ALPHA = 0.7f;
+
+const std::vector<CreditLine>& credits() {
+    // Work and makers do not simply alternate ("Localization" has no maker line), so every line
+    // says which it is.
+    static const std::vector<CreditLine> lines = {
+        {"ScreenCredits_tf_header", "Credits", false},
+        {"ScreenCredits_tf_credits1", "Producers", true},
+        {"ScreenCredits_tf_credits2", "The Vardemont Team", false},
+        {"ScreenCredits_tf_credits3", "Programming", true},
+        {"ScreenCredits_tf_credits4", "Vardemont Engine Crew", false},
+        {"ScreenCredits_tf_credits5", "Art Work & Animation", true},
+        {"ScreenCredits_tf_credits6", "Vardemont Art Studio", false},
+        {"ScreenCredits_tf_credits7", "Localization", true},
+        {"ScreenCredits_tf_credits8", "Sound & Music", true},
+        {"ScreenCredits_tf_credits9", "Vardemont Sound Workshop", false},
+    };
+    return lines;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& ScreenCredits::creditLines() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // Each key doubles as the layout name that initScreen looks up.
-    static const std::vector<std::pair<std::string, std::string>> lines = {
-        {"ScreenCredits_tf_header", "Credits"},
-        {"ScreenCredits_tf_credits1", "Producers"},
-        {"ScreenCredits_tf_credits2", "The Vardemont Team"},
-        {"ScreenCredits_tf_credits3", "Programming"},
-        {"ScreenCredits_tf_credits4", "Vardemont Engine Crew"},
-        {"ScreenCredits_tf_credits5", "Art Work & Animation"},
-        {"ScreenCredits_tf_credits6", "Vardemont Art Studio"},
-        {"ScreenCredits_tf_credits7", "Localization"},
-        {"ScreenCredits_tf_credits8", "Sound & Music"},
-        {"ScreenCredits_tf_credits9", "Vardemont Sound Workshop"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> lines = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (auto& line : credits()) pairs.emplace_back(line.key, line.text);
+        return pairs;
+    }();
     return lines;
 }
 
@@ -54,14 +79,15 @@
     dragonRight->setScaleX(-1);
     factory().addImage("CreditsKoronaDown", *layer);
 
-    for (auto& [key, text] : creditLines()) {
+    for (auto& [key, text, work] : credits()) {
         // A line with no place of its own would land as a stray default field in the corner.
         auto record = GV::getParamByElementName(key);
         if (!record || !record->text()) {
             runtime::debugLog("ScreenCredits.initScreen() no layout for " + key + ": line left out");
             continue;
         }
-        factory().addText(key, *layer, true, text);
+        auto field = factory().addText(key, *layer, true, text);
+        if (work) field->setAlpha(WORK_ALPHA);
     }
 
     // Drops the logo of an earlier visit, so a click that comes before the new button exists hits
